The clip watch test compares the indicator changes only as a list of values collected over the whole signal, and it compares the count and the indicator only once, at the end. A watch that tells of a change one chunk too late, or whose state is wrong between chunks, could still pass. The editor relies on being told promptly, so the test should also check that each change is told during the chunk that holds its frame, and that the count and indicator match the frame model after every chunk. A short signal with results worked out by hand should accompany it.

The clip watch test compares two things: ClipModel, which takes one frame at a time, and WatchClip, which takes the same signal in chunks of 1, 3, 64, 256 or 3000 frames. Both sides collect the indicator changes in a plain std::vector<int>, and the two vectors are compared once the whole signal has been through. The count and the indicator are also compared once, at the end. So the test pins the order and the values of the changes, but says nothing about when they are told.

That leaves a real gap. Suppose a watch keeps a change back and only calls showClip at the start of its next call. The pushed values arrive in the same order, and the empty chunk at the end gives even the last one a chance to come out. The vectors are then equal and the test passes, although the indicator lags by a chunk. Similarly, a count that goes wrong in one chunk and is reset by a later over leaves no trace at the end unless it also alters the list of values.

Timing is part of what the watch promises: ChainFrame describes showClip as told of every change at the sample it happens. WatchClip works on a whole chunk in one pass, and it takes the quiet frames before the first over in a single step, so the callback itself carries no frame number. What can be observed from outside is the call during which a change is told. The chunk that contains the frame is therefore the finest position a test can demand without altering the callback.

I make the model record the frame with each change. ClipModel gets a frame counter that advances at the end of Frame, and its changes become pairs of frame and new value. The counter has a default of 0, so the present initialisation with four values keeps working. A pair from the standard library already compares and prints in the test framework, which a struct of my own would need an operator for, so I use that and include utility.

Different chunk sizes need different expectations from the same model run. Since every chunk starts at a multiple of the chunk size, the chunk number is the frame divided by the size in integer arithmetic. ByChunk does that on a copy and leaves the frame list alone, so one model run serves all five sizes. The short last chunk needs no special care, because its frames still divide to its own number.

On the side of the watch, the present lambda casts the context to a vector and pushes the value. I replace it with a small ClipLog that holds the number of the chunk being watched and the list of pairs, and whose static Show has the signature the callback needs. The chunk loop advances that number after each call. When the loop ends, the number is one past the last chunk, so a change told by the final empty chunk would carry a position that the model never gives, and the comparison would fail.

A concrete signal shows the difference. Take eight frames with a hold of 3, a count of 0 and the indicator off, where only frame 2 is past full scale. The model lights the indicator at frame 2 and sets the count to 0. Frames 3, 4 and 5 bring the count to 3, which is not greater than the hold, and frame 6 brings it to 4, so the indicator goes out there. In chunks of 4 the present test collects the values 1 and 0. With positions it collects 1 in chunk 0 and 0 in chunk 1.

Now take a watch that holds each change back for one call on that same signal in chunks of 4, followed by an empty call. The present lines still see 1 and then 0, and they accept it. With positions, the log reads 1 in chunk 1 and 0 in chunk 2, against an expected 1 in chunk 0 and 0 in chunk 1, and the test fails. This is the kind of fault the stronger check is meant to catch.

For the state between chunks, I store the model's count and indicator after every frame and compare them with the ChainFrame after each chunk, using the index of the chunk's last frame. With chunks of 1 this compares every single frame. I use ASSERT_EQ inside the loop, because once the state has diverged, each later chunk would probably fail as well and bury the first useful message. The message names the hold, the chunk size and the frame, so the place of the first divergence is clear.

The checks that follow the loop stay. After the per-chunk comparison, the final count and indicator may look redundant, but they come after the call with 0 frames and are what shows that an empty chunk leaves the state alone. The comparison of changes also stays where it is, and it now covers position as well as order and value.

A model and an implementation can share a mistake, so I also want the eight-frame signal as a test of its own, with the expected lists written out. It first checks the model's changes at frames 2 and 6, then runs the watch in chunks of 1, 2, 3, 4 and 8. The size 3 is worth having because it puts the over at the very end of chunk 0 and the going out at the very start of chunk 2, with chunk 1 telling nothing. The signal also contains samples of exactly 1.0 and -1.0 after the over. They must not count as overs, or the indicator would go out later than frame 6.

Nothing here asks the watch to behave differently. By its code, WatchClip updates its count and indicator before it returns and calls showClip within the same call, so the sharper expectations should hold as it stands. Both the model and the watch treat a NaN on the left beside an over on the right as not over, since they pick the larger magnitude with the same comparison, so the frames of that sort in the signal should agree after every chunk too.

@@ -1,6 +1,7 @@
 // The chain's per-frame helpers against one-sample-at-a-time models: the
 // two-lane input sanitising, and the clip watch run over chunks of any size
-// (same indicator changes in the same order, same count and state).
+// (the same indicator changes in the same order, each told in the chunk that
+// holds its frame; the same count and state after every chunk).
 #include "EffectChain.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace cinderpath_stereo;
@@ -39,11 +41,16 @@
     }
 }
 
+// Changes of the indicator in order: where each happens (the number of a
+// frame or of a chunk) and the new value.
+typedef std::vector<std::pair<int, int>> ClipChanges;
+
 // The watch one frame at a time, as a reference.
 struct ClipModel
 {
   int count, clip, hold;
-  std::vector<int> changes;
+  ClipChanges changes;  // by frame
+  int frame = 0;        // the next frame's number
   void Frame(double l, double r)
   {
     if (count <= hold && count < INT_MAX) ++count;
@@ -58,7 +65,27 @@
     {
       clip = 0;
     }
-    if (clip != before) changes.push_back(clip);
+    if (clip != before) changes.push_back({frame, clip});
+    ++frame;
+  }
+  // The changes by chunk, for chunks of `chunk` frames from frame 0 on.
+  ClipChanges ByChunk(int chunk) const
+  {
+    ClipChanges by = changes;
+    for (auto& c : by) c.first /= chunk;
+    return by;
+  }
+};
+
+// What the watch tells, by the number of the chunk it is run over.
+struct ClipLog
+{
+  int chunk = 0;
+  ClipChanges changes;
+  static void Show(void* context, int clip)
+  {
+    ClipLog& log = *static_cast<ClipLog*>(context);
+    log.changes.push_back({log.chunk, clip});
   }
 };
 
@@ -91,20 +118,59 @@
       if (i % 733 == 5) (l[i] = kNaN, r[i] = 1.25);
     }
     ClipModel m{c.startCount, c.startClip, c.hold, {}};
-    for (int i = 0; i < n; ++i) m.Frame(l[i], r[i]);
+    std::vector<int> counts(n), clips(n);  // the model's state after each frame
+    for (int i = 0; i < n; ++i)
+    {
+      m.Frame(l[i], r[i]);
+      counts[i] = m.count;
+      clips[i] = m.clip;
+    }
 
     for (int chunk : {1, 3, 64, 256, 3000})
     {
-      std::vector<int> changes;
-      ChainFrame st{1e-20, c.startCount, c.startClip, c.hold, false,
-                    [](void* ctx, int clip) { static_cast<std::vector<int>*>(ctx)->push_back(clip); }, &changes};
-      for (int start = 0; start < n; start += chunk)
-        WatchClip(st, l.data() + start, r.data() + start, std::min(chunk, n - start));
+      ClipLog log;
+      ChainFrame st{1e-20, c.startCount, c.startClip, c.hold, false, ClipLog::Show, &log};
+      for (int start = 0; start < n; start += chunk, ++log.chunk)
+      {
+        const int len = std::min(chunk, n - start);
+        const int last = start + len - 1;
+        WatchClip(st, l.data() + start, r.data() + start, len);
+        ASSERT_EQ(st.clipCount, counts[last]) << "hold " << c.hold << ", chunk " << chunk << ", frame " << last;
+        ASSERT_EQ(st.clip, clips[last]) << "hold " << c.hold << ", chunk " << chunk << ", frame " << last;
+      }
       WatchClip(st, l.data(), r.data(), 0);  // an empty chunk changes nothing
       EXPECT_EQ(st.clipCount, m.count) << "hold " << c.hold << ", chunk " << chunk;
       EXPECT_EQ(st.clip, m.clip) << "hold " << c.hold << ", chunk " << chunk;
-      EXPECT_EQ(changes, m.changes) << "hold " << c.hold << ", chunk " << chunk;
+      EXPECT_EQ(log.changes, m.ByChunk(chunk)) << "hold " << c.hold << ", chunk " << chunk;
     }
+  }
+}
+
+TEST(EffectChainFrame, ClipChangesAreToldInTheChunkOfTheirFrame)
+{
+  // Hold 3: the over in frame 2 lights the indicator, the fourth frame after
+  // it (frame 6) puts it out. Exactly full scale in between is not an over.
+  const int n = 8;
+  const double l[n] = {0.0, 0.5, 1.5, 0.0, 1.0, 0.0, 0.0, 0.0};
+  const double r[n] = {0.0, 0.0, 0.0, -1.0, 0.0, 0.5, 0.0, 0.0};
+  ClipModel m{0, 0, 3, {}};
+  for (int i = 0; i < n; ++i) m.Frame(l[i], r[i]);
+  EXPECT_EQ(m.changes, (ClipChanges{{2, 1}, {6, 0}}));
+
+  struct Case
+  {
+    int chunk;
+    ClipChanges changes;
+  };
+  const Case cases[] = {{1, {{2, 1}, {6, 0}}}, {2, {{1, 1}, {3, 0}}}, {3, {{0, 1}, {2, 0}}},
+                        {4, {{0, 1}, {1, 0}}}, {8, {{0, 1}, {0, 0}}}};
+  for (const Case& c : cases)
+  {
+    ClipLog log;
+    ChainFrame st{1e-20, 0, 0, 3, false, ClipLog::Show, &log};
+    for (int start = 0; start < n; start += c.chunk, ++log.chunk)
+      WatchClip(st, l + start, r + start, std::min(c.chunk, n - start));
+    EXPECT_EQ(log.changes, c.changes) << "chunk " << c.chunk;
   }
 }
 
